The threshold network tests work out a pressure for each junction by hand, but compare only the Pressure Deficit with that work, which is one figure summed over the junctions and the day. In the network with two junctions, one held too high and the other too low by the same amount would give the same figure, and so would steps whose errors cancel over the day.

Please have the tests also compare each junction's own pressure with the one worked out for it, at every hydraulic step of the day, under the law the network file selects. Keep the deficit check as it is.

Each entry of `networks` carries a `deficit` function, and `EvaluatesWithANormalLineAtThePressuresItsRampsHold` compares its result with the first constraint's violation, to within 2e-5. That figure sums the shortfalls below 20 m over the junctions and over the day. The pressures behind it are worked out inside the functions, but they are folded into a single number before they are returned, so no check can see them separately.

The entry where this matters most is `PcriticalEqualsPMinimum`, which ends with `2.0 * requiredPressure - p1 - p2`. The Hazen-Williams arithmetic gives about 5.0029 m for `p1` and about 5.0012 m for `p2`, so the expected deficit is about 29.9960. If the engine held J1 half a millimetre lower and J2 half a millimetre higher, the sum would not move and the comparison would pass. Even the two pressures exchanged would give the same sum. Half a millimetre is about a sixth of the ramp's height of 3.048 mm, so this is a large error on the scale these networks exist to test.

The networks with one junction have a milder form of the same weakness. In `singleRampDeficit` the pipe brings about 7.07 L/s of the 10 L/s demand, so the pressure is about 0.0022 m and the deficit about 19.9978. A sum over the day compares only the average with that value, so a step that sits too high and another that sits too low can offset each other. The comments say the pressure is constant over the day, and that claim deserves a direct check.

`EveryStepKeepsThePhysicsUnderEveryLaw` already covers part of this ground, because the invariants judge each junction's outflow by its law at the pressure the engine reports, and also check the balance. What they do not do is compare that pressure with a value worked out from the pipe's head loss. The hand calculation is the independent reference in this test, so it makes sense to use it junction by junction.

The smallest way to get there is to let each entry return its junctions with their pressures and to derive the deficit from them. Keeping `deficit` and adding a second function for the pressures would repeat the calculation, and the two could drift apart. With one source, `deficit()` becomes a short sum of `requiredPressure - j.pressure`, which for two junctions is the same expression as the present one. The study's comparison and its 2e-5 tolerance therefore keep their meaning.

I considered reading the pressures from the study, which has vectors of minimum and maximum pressures. How they are filled and indexed would still have to be checked, and the extremes would not say which step went wrong. Running the engine directly is clearer: open the model, set the duration to 86400 s, and read `nodePressure` after each `runHydraulics`. The file is used as written, without replacing its law, because the worked-out pressures belong to the law the file selects. Under another law the emitter network's demand, for instance, would differ.

Each expected pressure has to be matched to the right node. The calculations already know each junction by its elevation, 29.7 m and 28.5 m in the larger network, so I store the elevation beside the pressure and look the junction up by it. This avoids relying on the order of the junctions in the file. A matching distance of 0.01 m is far larger than any unit conversion error and far smaller than the 1.2 m between the two junctions. The number of junctions has to equal the number of expected entries as well, so none goes unchecked.

The tolerance needs some thought. The formula here uses rounded constants, which probably differ from the engine's by about a tenth of a percent in flow, and the solver stops within its own accuracy. On a ramp, a relative error in flow becomes the same small share of 3.048 mm, so both effects should amount to a few micrometres at the usual accuracy. A fiftieth of the ramp, about 0.061 mm, leaves room for them and still rejects the half-millimetre exchange described above by a factor of about eight.

The emitter network is the one to treat with care, since its junction takes a leak and a WAGNER demand together. Its pressure still comes from the same call with the same arguments, and only the subtraction from `requiredPressure` moves into the common sum. The junction stays identified by the 13.1 m already passed to that call.

The new case should pin down three things: the set of junctions is the expected one, each has its worked-out pressure at each solved step, and the run reaches 86400 s so that an early stop cannot pass as success. A failure message should give the elevation and the time, because those two values lead straight to the ramp and the step at fault. The only further need is `<vector>` for the lists of junctions.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/ardevan.h"
 #include "engine/engine.h"
@@ -68,22 +69,38 @@
       pmin, pmin + rampMetres);
 }
 
+// A junction, told by its elevation (m), and the pressure (m) worked out
+// for it, constant over the day.
+struct heldJunction {
+  double elevation;
+  double pressure;
+};
+
 struct thresholdNetwork {
   const char* name;
   const char* file;  // in tests/data
-  // The pressure deficit over the day (m x days): every junction's
-  // shortfall below 20 m, its pressure constant over the day.
-  std::function<double()> deficit;
+  // Every junction of the network.
+  std::function<std::vector<heldJunction>()> junctions;
 };
 
 void PrintTo(const thresholdNetwork& c, std::ostream* os) { *os << c.name; }
 
+// The pressure deficit over the day (m x days): every junction's shortfall
+// below 20 m.
+double deficit(const std::vector<heldJunction>& junctions) {
+  double sum = 0.0;
+  for (const heldJunction& j : junctions) sum += requiredPressure - j.pressure;
+  return sum;
+}
+
 // J1: elevation 30 m, 10 L/s, fed from 40 m through 1000 m of 100 mm.
-double singleRampDeficit() { return requiredPressure - oneJunctionPressure(40.0, 30.0, 0.0, 1000.0, 100.0, 10.0); }
+std::vector<heldJunction> singleRampJunction() {
+  return {{30.0, oneJunctionPressure(40.0, 30.0, 0.0, 1000.0, 100.0, 10.0)}};
+}
 
 const thresholdNetwork networks[] = {
-    {"RampWithDefaultPcritical", "ramp-default-pcritical.inp", singleRampDeficit},
-    {"SLawWithDefaultPcritical", "s-law-default-pcritical.inp", singleRampDeficit},
+    {"RampWithDefaultPcritical", "ramp-default-pcritical.inp", singleRampJunction},
+    {"SLawWithDefaultPcritical", "s-law-default-pcritical.inp", singleRampJunction},
     {"PcriticalEqualsPMinimum", "pcritical-equals-pminimum.inp",
      [] {
        // J1 (29.7 m, 10.96 L/s) from 40 m through 1406 m of 150 mm, J2
@@ -97,7 +114,7 @@
          const double fromReservoir = hazenWilliams(40.0 - (29.7 + p1), 1406.0, 150.0, 130.0);
          p1 = 5.0 + onRamp(fromReservoir - toJ2, 10.96);
        }
-       return 2.0 * requiredPressure - p1 - p2;
+       return std::vector<heldJunction>{{29.7, p1}, {28.5, p2}};
      }},
     {"EmitterWithPMinimumAboveZero", "emitter-pminimum-above-zero.inp",
      [] {
@@ -107,9 +124,10 @@
        // leakage ramp, whose top is the emitter's law 3 mm above 10 m; its
        // demand follows WAGNER's square root of the share of the span.
        const double top = 0.76 * std::sqrt(10.0 + rampMetres);
-       return requiredPressure - oneJunctionPressure(33.0, 13.1, 10.0, 662.0, 50.0, top, [](double p) {
-                return 4.08 * std::sqrt(std::max(p - 10.0, 0.0) / 10.0);
-              });
+       const double held = oneJunctionPressure(33.0, 13.1, 10.0, 662.0, 50.0, top, [](double p) {
+         return 4.08 * std::sqrt(std::max(p - 10.0, 0.0) / 10.0);
+       });
+       return std::vector<heldJunction>{{13.1, held}};
      }},
 };
 
@@ -133,7 +151,44 @@
   // The deficit is summed over the steps of the day; the ramps hold the
   // junctions within a hair of the pressures worked out (the pipes' flows
   // change with the junctions' pressures by far less than the ramp's).
-  EXPECT_NEAR(study.constraints.at(0)->violation, c.deficit(), 2e-5);
+  EXPECT_NEAR(study.constraints.at(0)->violation, deficit(c.junctions()), 2e-5);
+  (void)e.closeModel();
+  fs::remove_all(dir);
+}
+
+// The deficit is one sum, in which errors of opposite sign cancel: here each
+// junction is held to its own pressure at every step, within a fiftieth of
+// the ramp's height, under the law its file selects.
+TEST_P(ThresholdNetwork, EveryStepHoldsEachJunctionAtItsOwnPressure) {
+  const thresholdNetwork& c = GetParam();
+  const std::vector<heldJunction> expected = c.junctions();
+  const fs::path dir = testTempRoot() / (std::string("mirovandel_threshold_pressures_") + c.name);
+  fs::create_directories(dir);
+  std::ifstream in(study_designs::sourcePath(std::string("tests/data/") + c.file));
+  std::ofstream(dir / "net.inp") << in.rdbuf();
+  hydra::ardevan e;
+  ASSERT_EQ(e.openModel((dir / "net.inp").c_str(), (dir / "net.rpt").c_str(), ""), 0);
+  const int junctions = e.state().counts.junctionCount;
+  ASSERT_EQ(junctions, static_cast<int>(expected.size()));
+  ASSERT_EQ(e.setTimeParameter(hydra::timeDuration, 86400), 0);
+  ASSERT_EQ(e.openHydraulics(), 0);
+  ASSERT_EQ(e.initHydraulics(0), 0);
+  std::int32_t t = 0, step = 0;
+  do {
+    ASSERT_LE(e.runHydraulics(&t), 100) << "at " << t << " s";
+    for (int i = 1; i <= junctions; ++i) {
+      const double elevation = invariants::nodeValue(e, i, hydra::nodeElevation);
+      const auto held = std::find_if(expected.begin(), expected.end(), [&](const heldJunction& j) {
+        return std::fabs(j.elevation - elevation) < 0.01;
+      });
+      ASSERT_TRUE(held != expected.end()) << "no junction worked out at " << elevation << " m";
+      EXPECT_NEAR(invariants::nodeValue(e, i, hydra::nodePressure), held->pressure, 0.02 * rampMetres)
+          << "junction at " << elevation << " m, at " << t << " s";
+    }
+    ASSERT_EQ(e.nextHydraulics(&step), 0);
+  } while (step > 0);
+  EXPECT_EQ(t, 86400);
+  (void)e.closeHydraulics();
   (void)e.closeModel();
   fs::remove_all(dir);
 }
